WindowPresenter spells out the same coordinate arithmetic more than once. The shift from the picture's area onto the window surface is written both in show and in draw. draw works out a pixel's address in two different forms, and toScreen repeats one formula for x and y. A correction to one copy can easily miss its twin, and then drawing, updating and pointer mapping would disagree. Please state each of these calculations in a single place. This is a tidy-up only: the drawn pixels, the updated rectangle and the mapped pointer positions must stay exactly as they are.

Three small calculations tie the picture to the window surface here, and each exists in two copies. In show, the partial update adds area_.x and area_.y to output before it calls SDL_UpdateWindowSurfaceRects. In draw, the conversion path adds the same two offsets again inside the expression for its destination pointer. If those two sums ever differ, the presenter converts pixels into one rectangle and sends another to the display, which shows up as stale or misplaced parts of the picture.

The second pair is inside draw. The fast path finds its origin by adding area_.y rows in bytes, casting to uint32_t* and then adding area_.x in pixels. The conversion path stays in bytes throughout and multiplies the column by format->BytesPerPixel. Both mean "the address of the surface pixel at x, y". The third pair is toScreen, where px and py, and then x and y, go through the same formula with only the axis changed. A slip there, such as area_.w used in the vertical line, would be hard to notice while reading.

I want one function for each calculation: pixelAt for the address, onSurface for the shifted rectangle and screenPixel for one axis of the pointer mapping. They belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of the three needs the presenter's state beyond a few values that are easy to pass. As free functions they also show exactly what they depend on. I leave the xrgb test and the choice between the two paths in draw alone, because nothing is duplicated there.

The fast path needs the most care, because its pointer arithmetic changes form. It runs only when xrgb holds, and xrgb requires BytesPerPixel to be 4, so adding area_.x to a uint32_t* moves by the same number of bytes as multiplying it by BytesPerPixel. With area_ at x 40 and y 100 and a pitch of 6400, the present lines give 640000 bytes plus 40 pixels, which is byte offset 640160. pixelAt gives 640000 plus 40 times 4, the same offset. The cast to uint32_t* then happens once, on the finished address.

The conversion path keeps its own arithmetic in bytes. Take a surface with 3 bytes per pixel and a pitch of 4800, area_ at x 0 and y 100, and output starting at x 10 and y 20. Today the destination offset is 120 times 4800 plus 10 times 3, which is 576030. With the change, onSurface yields the corner (10, 120) and pixelAt turns that into 576030 as well. The source pointer into staging_ is relative to the area and not to the surface, so it must not go through either function.

For toScreen I keep the order of the floating-point operations as it is, so that rounding cannot differ: multiply by the surface size, divide by the window size, subtract the area's start, multiply by the screen size, divide by the area's size, then floor. The std::max(1, ...) guards move along with the formula. Suppose the window is 700 high, the surface 1400, and area_ starts at y 100 with a height of 1200. Window y 350 becomes 700 on the surface and gives 175 before and after. Window y 49 becomes 98, and floor takes roughly -0.58 to -1 in both versions, so a point just above the picture still falls outside the screen.

The cost of screenPixel is six int parameters in a row, which the compiler cannot tell apart if two are swapped. I order them from the window through the surface and the area to the screen, and the two calls in toScreen line up argument by argument, so a mismatch stands out. The comment with the worked example describes the formula, so it moves to the function that now holds it. The machine code passes motion and button event coordinates to toScreen, and its signature stays the same.

Tests should pin the results and not the helpers. For toScreen, a case with different sizes on the two axes, a surface larger than the window and a letterbox offset would catch any swapped argument, together with one point above or left of the picture. For drawing, a partial change on a letterboxed 32-bit surface and on one in another format should land at the same surface positions as a whole redraw.

@@ -14,6 +14,30 @@
 #include "platform/devices/picture_fit.h"
 
 namespace lap {
+
+namespace {
+
+// The address of the surface pixel at (x, y); rows lie pitch bytes apart.
+uint8_t* pixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// A part of the picture, measured from area's corner, shifted onto the window surface.
+SDL_Rect onSurface(const SDL_Rect& area, const PixelRect& part) {
+  return SDL_Rect{area.x + part.x, area.y + part.y, part.width, part.height};
+}
+
+// The screen pixel under a window coordinate, along one axis. The coordinate is first scaled to
+// surface pixels, where the two sizes differ, then offset by the area's start and scaled to screen
+// pixels; floor keeps points left of or above the picture negative.
+// Example: window and surface 1280 wide, area at x 0 and 1280 wide: window x 641 gives floor(641
+// * 640 / 1280) = 320.
+int screenPixel(int position, int windowSize, int surfaceSize, int areaStart, int areaSize, int screenSize) {
+  const double surfacePosition = position * double(std::max(1, surfaceSize)) / std::max(1, windowSize);
+  return static_cast<int>(std::floor((surfacePosition - areaStart) * screenSize / std::max(1, areaSize)));
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Window* window, bool squarePixels, Scaling scaling, bool crt)
     : window_(window),
@@ -72,8 +96,7 @@
   if (whole) {
     SDL_UpdateWindowSurface(window_);
   } else {
-    // output is relative to area_, so it is shifted onto the window surface.
-    const SDL_Rect rect{area_.x + output.x, area_.y + output.y, output.width, output.height};
+    const SDL_Rect rect = onSurface(area_, output);
     SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
   }
   shown_ = picture;
@@ -82,13 +105,12 @@
 
 void WindowPresenter::draw(SDL_Surface* surface, const std::vector<uint32_t>& picture, const PixelRect& output) {
   const SDL_PixelFormat* format = surface->format;
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
   const bool xrgb = format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
                     format->Bmask == 0x000000FFu;
   // Fast path: a 32-bit surface with red, green and blue where ARGB has them is scaled into
   // directly, its pitch counted in pixels.
   if (xrgb && surface->pitch % 4 == 0) {
-    auto* origin = reinterpret_cast<uint32_t*>(pixels + area_.y * surface->pitch) + area_.x;
+    auto* origin = reinterpret_cast<uint32_t*>(pixelAt(surface, area_.x, area_.y));
     scaler_.scale(picture.data(), output, origin, surface->pitch / 4);
     return;
   }
@@ -96,23 +118,18 @@
   staging_.resize(static_cast<size_t>(area_.w) * area_.h);
   scaler_.scale(picture.data(), output, staging_.data(), area_.w);
   const uint32_t* from = staging_.data() + static_cast<size_t>(output.y) * area_.w + output.x;
-  uint8_t* to = pixels + (area_.y + output.y) * surface->pitch + (area_.x + output.x) * format->BytesPerPixel;
+  const SDL_Rect target = onSurface(area_, output);
+  uint8_t* to = pixelAt(surface, target.x, target.y);
   // Only the output rectangle is converted; a staging row is area_.w pixels of 4 bytes.
   SDL_ConvertPixels(output.width, output.height, SDL_PIXELFORMAT_ARGB8888, from, area_.w * 4, format->format, to,
                     surface->pitch);
 }
 
-// Window coordinates are first scaled to surface pixels, where the two sizes differ, then offset
-// by area_ and scaled to screen pixels; floor keeps points left of or above the picture negative.
-// Example: window and surface 1280 wide, area_ at x 0 and 1280 wide: window x 641 gives floor(641
-// * 640 / 1280) = 320.
 void WindowPresenter::toScreen(int windowX, int windowY, int& x, int& y) const {
   int windowWidth = 1, windowHeight = 1;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  const double px = windowX * double(std::max(1, surfaceWidth_)) / std::max(1, windowWidth);
-  const double py = windowY * double(std::max(1, surfaceHeight_)) / std::max(1, windowHeight);
-  x = static_cast<int>(std::floor((px - area_.x) * kScreenWidth / std::max(1, area_.w)));
-  y = static_cast<int>(std::floor((py - area_.y) * kScreenHeight / std::max(1, area_.h)));
+  x = screenPixel(windowX, windowWidth, surfaceWidth_, area_.x, area_.w, kScreenWidth);
+  y = screenPixel(windowY, windowHeight, surfaceHeight_, area_.y, area_.h, kScreenHeight);
 }
 
 }  // namespace lap
